The advert's countdown only swaps one digit for the next, so nothing signals that the video is about to end. During the last three seconds, make the number swell briefly as each new digit appears, then settle back. The digits themselves, and the 0 at the end, should look as they do now.

At present `ShowAt` does one thing with the countdown: it writes `videoSeconds_ - elapsed`, rounded up, into `countdown_->text`. The label keeps the same size throughout, so the change from 4 to 3 looks the same as any earlier one. A player waiting for the end gets no cue from the countdown beyond reading the digit.

The pulse has to follow from the elapsed time, as the bus's bounce does, because the owner calls `ShowAt` with the seconds watched and frames may be skipped. A tween started on each digit change would need remembered state and could drift from the number. Instead, a helper can derive the scale from the seconds left. The digit changes when a whole number of seconds is left, so `ceil(secondsLeft) - secondsLeft` is the time since the current digit appeared. I set the label's `localScale` and leave `fontSize` alone, since widget scale is taken from the transform. The renderer probably applies that scale to the glyphs, which is worth a look on screen.

For a 5-second video at 2 seconds elapsed, the text is 3 and the label has its usual size; with the pulse its scale is 1.35. At 2.2 elapsed, 2.8 seconds are left and the digit is 0.2 seconds old, halfway through the 0.4-second pulse, so the scale is 1.175. At 1 second elapsed, 4 seconds are left and the scale stays 1.

With nothing left, the scale must be 1, otherwise the final 0 would count as a fresh digit and stay enlarged. The scale is assigned on every call, so a jump to any moment also resets an earlier swell. A video of exactly three seconds starts with its first digit swollen, which fits the rule. A test should pin the scale at 1, 2, 2.2 and 5 seconds of a 5-second video, and check that the text still reads 4, 3, 3 and 0.

@@ -62,6 +62,19 @@
   rect.pivot = {0.5f, 0};
   rect.sizeDelta = {0, height};
   rect.SetAnchoredPosition({0, bottom});
+}
+
+/// The countdown's scale with `secondsLeft` to go: in the last seconds each new digit appears
+/// enlarged and shrinks back to its normal size.
+float CountdownScale(float secondsLeft) {
+  constexpr float kPulsedSeconds = 3;    // The digits 3, 2 and 1 pulse.
+  constexpr float kPulseLength = 0.4f;   // Seconds from the largest size back to normal.
+  constexpr float kPulseGrowth = 0.35f;  // Added to the scale of 1 when the digit appears.
+  // The 0 at the end stays on screen at its normal size.
+  if (secondsLeft <= 0 || secondsLeft > kPulsedSeconds) return 1;
+  // The digit is the seconds left rounded up, so it changes when a whole number is left.
+  const float digitAge = std::ceil(secondsLeft) - secondsLeft;
+  return 1 + kPulseGrowth * std::max(0.0f, 1 - digitAge / kPulseLength);
 }
 
 }  // namespace
@@ -146,6 +159,9 @@
   // Rounding up keeps a 1 on screen until the video is really over: of 5 seconds, 0 elapsed shows
   // 5, 4.2 shows 1, and 5 shows 0.
   countdown_->text = std::to_string(static_cast<int>(std::ceil(videoSeconds_ - elapsed)));
+  // Set on every call, so a skipped frame cannot leave the digit enlarged.
+  const float countdownScale = CountdownScale(videoSeconds_ - elapsed);
+  countdown_->transform().localScale = {countdownScale, countdownScale, 1};
   // The bus bounces a little on the road as it drives, three times a second.
   const float bounce = std::abs(std::sin(elapsed * 3.0f * 3.14159265f)) * 6;
   // Halfway through, the centre is at 190 + 580 * 0.5 = 480, the middle of the picture.
